The imported points tests compare a single hash of the whole job, so when one fails it prints two hex strings and nothing about what went wrong. It gives no way to tell a moved point from a wrong number or a badly sorted index column, or to judge whether a new hash would be right.

Have the CSV, LAS and shapefile tests also check the job's points against the survey their file is made from, along with the four index columns and the extents, and name the first fault each check finds. The expected hashes must stay as they are.

Each of the three tests ends by comparing `JobPointsHash` with a fixed text of 16 hex digits. That is a strict check, because any byte that differs in a record, a layer name or an extent changes the result. It is also mute. When the comparison fails, the only output is the two texts, and neither one says whether a position, a number, an index column or something else is different.

The second weakness is that the expected hash explains nothing about itself. It records what the job was when somebody took the value, not that the job was right. If a reader changes on purpose and the hash has to be taken anew, nothing in these tests tells whether the new job still holds the surveyed points. I want checks whose expected values come from the survey, with the hash kept behind them for everything they do not cover.

The survey is available for this. Its comment says that it uses a fixed generator so that the file is the same on every system, so running `Survey` a second time with the same count gives the same positions in the same order. I can therefore build the expected points at the end of each test, and I do not have to touch the code that writes the CSV, the cloud or the source job. The bytes of the files stay as they are, and so do the three hashes.

The alternative that the code suggests is to split the hash into several, one each for numbers, positions, columns and extents. That would narrow a failure down to a group of fields, but it would still not name a record, and it would add more opaque constants that somebody has to trust. Another way is to collect the points while the file is being written. That spreads the expectation over the file builders, and for the cloud it means passing a list through the function that builds the bytes. A second run of the generator is cheaper to read.

The comparison works on `PointRecord` values taken through `VisitRecords` and `PointRecord::FromBytes`. `RecordsMatch` first compares the sizes, then the number, position and height of each record, and returns a `testing::AssertionResult` at the first difference. Returning at the first one matters: an `EXPECT_NEAR` in a loop over 20003 records could bury the useful line under thousands of others when a whole column of values shifts.

The points that the job holds before the import need the same treatment. `HeldJob` adds numbers 7, 50000 and 3, and an import must leave them as the first three records. I read them back from the job right after they are added and keep them in `m_held`, instead of writing their values a second time. The point numbered 3 has the height 1e15f, which means no value; since the expectation comes from the record itself, that height compares equal without a special case.

The tolerance has to allow for what the files can carry. The CSV prints three decimals and the cloud uses a scale of 0.001, so rounding moves a coordinate by at most about 0.0005. Heights are 32-bit floats in the record, and near 100 their spacing is below 0.00001. A limit of 0.001 covers both together, while a point that is off by a centimetre fails.

Numbers differ between the three files. In the CSV every 997th point repeats the number before it, so point 997 carries 996, and the expectation has to say the same. The cloud's points take 1, 2, 3 and so on, because the test passes 1 as the first number. For the shapefile the number depends on what the export writes and what the reader makes of it, and I do not want to assert a guess. A source number of 0 therefore means that the number is not compared, and for that file the hash remains the check on it.

Take the CSV's point 997 as an example. It follows three held points, so it is record 999. If a reader gave it the number 997, the present test would show only two unequal hashes. With the new check the same fault reads "record 999 has number 997, not 996". The hash still fails beside it, which is right, because the job really is different.

The index columns need a check of their own, because a record can be perfect while the entries stored in it are wrong. An entry at position p does not describe record p; it names the record that stands at that place in the sorted order. `ColumnSorted` therefore requires two things: every record is named exactly once, and the key never falls from one position to the next. Equal keys are allowed in any order, since repeated numbers and equal chainages are ordinary here. The exact order among ties is left to the hash.

The three held points show how this works. Their eastings are 400010.0, 400000.5 and 399990.0, so the X column is 2, 1, 0. If the first and last entries change places, the column becomes 0, 1, 2 and the easting falls at position 1. If position 0 is overwritten with 1, the column is 1, 1, 0 and record 1 is named twice. Today either fault would show only as another hash.

For the extents I check that every point lies inside them, and I skip heights beyond `kNoValueLimit`, because a missing height never enters the maximum. I do not demand that the extents are tight. That would be a stronger statement about how the header starts out and when it is recalculated, and the hash already pins the eight values exactly. A point outside the extents is the fault that would matter most to a user, and this check names it.

The new checks go before the hash comparison and use `EXPECT_TRUE`, so a failure in one of them does not hide the others or the hash. The existing expectations on counts and on the next number stay as they are. One fixture function, `CheckPoints`, runs all the checks, so each test supplies only the rule that turns a survey position into the point it expects.

Checks that can only be seen to pass are easy to get wrong, so one small test should pin that they also fail. It takes the held job, rebuilds the columns, confirms that the good records pass, and then tries copies with one fault each: a northing moved by 0.01, a reversed X column and a record named twice. For the moved point it also looks for "record 1 " in the message, because naming the record is the reason for all of this. The faults are made in copies of the records in memory, so the job itself is never damaged.

@@ -5,6 +5,10 @@
 // positions, heights, codes, layers, flags and the four index columns, in
 // record order), the layer names and the extents must be what it always was.
 // A faster reader or point store must give the same job.
+// A hash alone cannot say what changed, so before it the records are compared
+// with the survey the file was made from, the index columns are checked for
+// order and the extents for holding every point; each check names the first
+// fault it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LayerTable.h"
@@ -67,6 +72,90 @@
                      points.GetMaxHeight(1)})
         h.Add(e);
     return HashText(h.value);
+}
+
+// A point the job should hold. Number 0: the number is not compared.
+struct SourcePoint {
+    std::int32_t number;
+    double x, y, height;
+};
+
+// The job's records in order, their fields read out.
+std::vector<PointRecord> JobRecords(const CPointDatabase& points)
+{
+    std::vector<PointRecord> records;
+    points.VisitRecords([&](std::int32_t, const std::uint8_t* rec) {
+        records.push_back(PointRecord::FromBytes(rec));
+    });
+    return records;
+}
+
+// Whether the records are the source's points, in the same order. The files
+// carry three decimals; the tolerance allows for their rounding.
+testing::AssertionResult RecordsMatch(const std::vector<PointRecord>& records,
+                                      const std::vector<SourcePoint>& source)
+{
+    constexpr double kTolerance = 0.001;
+    if (records.size() != source.size())
+        return testing::AssertionFailure()
+               << records.size() << " records for " << source.size() << " points";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PointRecord& r = records[i];
+        const SourcePoint& s = source[i];
+        if (s.number != 0 && r.number != s.number)
+            return testing::AssertionFailure()
+                   << "record " << i << " has number " << r.number << ", not " << s.number;
+        if (!(std::abs(r.x - s.x) < kTolerance && std::abs(r.y - s.y) < kTolerance &&
+              std::abs(r.height - s.height) < kTolerance))
+            return testing::AssertionFailure()
+                   << "record " << i << " is at " << r.x << ", " << r.y << ", " << r.height
+                   << ", not at " << s.x << ", " << s.y << ", " << s.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an index column names every record once, its key never falling.
+template <class Key>
+testing::AssertionResult ColumnSorted(const std::vector<PointRecord>& records,
+                                      std::int32_t PointRecord::*entry, Key PointRecord::*key)
+{
+    std::vector<bool> seen(records.size(), false);
+    std::size_t previous = 0;
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        const std::int32_t named = records[p].*entry;
+        if (named < 0 || static_cast<std::size_t>(named) >= records.size())
+            return testing::AssertionFailure()
+                   << "position " << p << " names " << named << ", which is no record";
+        const auto index = static_cast<std::size_t>(named);
+        if (seen[index])
+            return testing::AssertionFailure()
+                   << "position " << p << " names record " << index << " a second time";
+        seen[index] = true;
+        if (p > 0 && records[index].*key < records[previous].*key)
+            return testing::AssertionFailure()
+                   << "the key falls at position " << p << " (record " << index << ")";
+        previous = index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every point, and every height that is a value, is in the extents.
+testing::AssertionResult InExtents(const CPointDatabase& points,
+                                   const std::vector<PointRecord>& records)
+{
+    const double minX = points.GetMinX(), maxX = points.GetMaxX();
+    const double minY = points.GetMinY(), maxY = points.GetMaxY();
+    const double minHeight = points.GetMinHeight(), maxHeight = points.GetMaxHeight();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PointRecord& r = records[i];
+        if (r.x < minX || r.x > maxX || r.y < minY || r.y > maxY)
+            return testing::AssertionFailure() << "record " << i << " is outside the extents";
+        if (std::abs(r.height) <= CPointDatabase::kNoValueLimit &&
+            (r.height < minHeight || r.height > maxHeight))
+            return testing::AssertionFailure()
+                   << "the height of record " << i << " is outside the extents";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A field surveyed in passes: positions along rows with uneven steps and
@@ -115,8 +204,28 @@
                               1e15f, 0, true);
         doc.m_points.AddPoint("held", 3, 399990.0, 6100020.0, 1e15f, "", "", 0, 1e15f, 1e15f,
                               101.0f, 0, true);
+        for (const PointRecord& r : JobRecords(doc.m_points))
+            m_held.push_back({r.number, r.x, r.y, r.height});
         return doc;
     }
+
+    // Checks that the job holds the points of HeldJob and then those of a
+    // survey of `count` points, make(n, x, y) giving the nth as its file does.
+    template <class Make>
+    void CheckPoints(const CPointDatabase& points, int count, Make make)
+    {
+        std::vector<SourcePoint> source = m_held;
+        Survey(count, [&](int n, double x, double y) { source.push_back(make(n, x, y)); });
+        const std::vector<PointRecord> records = JobRecords(points);
+        EXPECT_TRUE(RecordsMatch(records, source));
+        EXPECT_TRUE(ColumnSorted(records, &PointRecord::numberIndex, &PointRecord::number));
+        EXPECT_TRUE(ColumnSorted(records, &PointRecord::chainageIndex, &PointRecord::chainage));
+        EXPECT_TRUE(ColumnSorted(records, &PointRecord::xIndex, &PointRecord::x));
+        EXPECT_TRUE(ColumnSorted(records, &PointRecord::yIndex, &PointRecord::y));
+        EXPECT_TRUE(InExtents(points, records));
+    }
+
+    std::vector<SourcePoint> m_held;  // the points of HeldJob, as first stored
 };
 
 TEST_F(ImportedPointsHashTest, ACsvOfASurveyInPassesGivesTheSameJob)
@@ -140,6 +249,10 @@
     EXPECT_EQ(summary.pointsAdded, 20000);
     EXPECT_EQ(summary.malformedLines, 1);
     EXPECT_EQ(m_doc->m_points.GetCount(), 20003);
+    CheckPoints(m_doc->m_points, 20000, [](int n, double x, double y) {
+        return SourcePoint{n % 997 == 0 ? n - 1 : n, 400000.0 + x, 6100000.0 + y,
+                           100.0 + 0.002 * x - 0.001 * y + (n % 97) * 0.001};
+    });
     EXPECT_EQ(JobPointsHash(*m_doc), "837d0bac93fe42aa");
 }
 
@@ -191,6 +304,9 @@
         next = import::AddLasPoints(doc, kept, first, std::min(kept.size(), first + 7000), next);
     doc.m_points.RebuildIndexes(nullptr);
     EXPECT_EQ(next, 20001);
+    CheckPoints(doc.m_points, 20000, [](int n, double x, double y) {
+        return SourcePoint{n, 500000.0 + x, 6900000.0 + y, 100.0 + ((n - 1) % 10000) * 0.001};
+    });
     EXPECT_EQ(JobPointsHash(doc), "3e76f860d4d52e2d");
 }
 
@@ -220,7 +336,35 @@
     work.SetFlag(static_cast<int>(import::ReaderFlag::Shape));
     const auto summary = work.RunFlagged(*m_prompt, m_progress, nullptr);
     EXPECT_EQ(summary.pointsAdded, 20000);
+    // The numbers are the export's and the reader's matter: the hash has them.
+    CheckPoints(m_doc->m_points, 20000, [](int, double x, double y) {
+        return SourcePoint{0, 400000.0 + x, 6100000.0 + y, 100.0 + 0.002 * x - 0.001 * y};
+    });
     EXPECT_EQ(JobPointsHash(*m_doc), "afdcc80166092533");
 }
 
+TEST_F(ImportedPointsHashTest, TheChecksFindAMovedPointAndABrokenColumn)
+{
+    CPointDatabase& points = HeldJob().m_points;
+    points.RebuildIndexes(nullptr);
+    const std::vector<PointRecord> good = JobRecords(points);
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_TRUE(RecordsMatch(good, m_held));
+    EXPECT_TRUE(ColumnSorted(good, &PointRecord::xIndex, &PointRecord::x));
+
+    std::vector<PointRecord> records = good;
+    records[1].y += 0.01;
+    const testing::AssertionResult moved = RecordsMatch(records, m_held);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("record 1 "), std::string::npos);
+
+    // The X column turned round, then one record named twice.
+    records = good;
+    std::swap(records[0].xIndex, records[2].xIndex);
+    EXPECT_FALSE(ColumnSorted(records, &PointRecord::xIndex, &PointRecord::x));
+    records = good;
+    records[0].xIndex = records[1].xIndex;
+    EXPECT_FALSE(ColumnSorted(records, &PointRecord::xIndex, &PointRecord::x));
+}
+
 }  // namespace
